`string()` returns nothing when another application offers its text as `text/plain`, or as `text/plain` with a stated charset, but refuses GTK's own text request. The user copied readable text, yet our paste comes up empty as if the clipboard held none.

When GTK's request yields no text, please have `string()` read these plain text formats too and return the result as UTF-8. A stated charset should be respected, and text without one should still come out readable in the common cases. The existing deadline must cover the whole read, and text that arrives today must arrive unchanged.

When another application owns the clipboard, `string()` makes a single `gtk_clipboard_request_text` call and waits for `textArrived`. That callback sets `done` whether or not it was given text, so a null `text` ends the read with an empty result. The comment above it says this outright: a null text still counts as an answer. The cause of the empty paste is that this first refusal is treated as final.

GTK's text request tries a short, fixed series of formats, probably the UTF-8 string format and the older X ones. An owner that lists only bare `text/plain`, or `text/plain;charset=utf-16le`, has perfectly good text that this series does not reach. What is missing is a second question: which formats the owner really has. GTK offers that as `gtk_clipboard_request_targets`, and `gtk_clipboard_request_contents` then fetches one chosen format.

I keep the existing request first and only go further when it gives null. Asking for the format list first would be tidier on paper, but it would add a round trip to every ordinary paste and could change which format is used for text that already arrives correctly. With the fallback placed behind the null answer, a non-null `text` is stored and `done` is set in the same callback, as it is now. Trying a fixed list of names blindly would also be worse, because it could not cover whatever charset an owner chooses to state.

The read therefore becomes a chain of callbacks: `textArrived` asks for the list, `formatsArrived` picks out the plain text targets, and `askNext` requests them one at a time until one gives text or none are left. The heap-held shared pointer passes from step to step. Each callback takes it into a `unique_ptr` and releases it only into the next request, so exactly one holder exists at any time and the last step frees it. I give the pointer type the name `SharedRead`, since several callbacks now cast to it.

`plainTextCharset` decides which targets count. It returns the stated charset for `text/plain;charset=...`, an empty string for bare `text/plain`, and nothing for any other name, so `text/html` and image formats are never requested by the fallback. Targets that state a charset go to the back of `formats` and bare ones to the front. Since `askNext` takes from the back, the labelled formats are tried first and the one that needs a guess is left for last.

Conversion goes through `g_convert` with the stated charset. For unlabelled bytes I first check whether they are valid UTF-8, because many applications write UTF-8 under the bare name, and otherwise read them as ISO-8859-1, where every byte has a meaning. A wrong guess remains possible for other unlabelled encodings, but it affects only text that today does not arrive at all. Passing everything to GTK's own selection decoder is the alternative, but I would rather state the charset rule here than depend on the names that decoder recognises.

Take an owner that refuses GTK's request and offers only `text/plain;charset=utf-16le`, with the bytes 68 00 69 00. Under the present lines `textArrived` receives null, sets `done`, and `string()` returns an empty optional. Under the new lines the list yields that one target, `plainTextCharset` returns `utf-16le`, `g_convert` produces `hi`, and that is what the caller gets.

Now take bare `text/plain` with the bytes 63 61 66 E9. Today the result is again empty. With the fallback, the charset is the empty string, the lone E9 at the end fails UTF-8 validation, and the ISO-8859-1 conversion gives `café` as the bytes 63 61 66 C3 A9. Had the owner written C3 A9 itself, validation would pass and the bytes would be returned as they are.

A stray terminator needs care. Some owners include a trailing NUL in the length, and `g_utf8_validate` rejects a NUL inside an explicit length, which would push good UTF-8 onto the ISO-8859-1 path. So unlabelled bytes are cut at the first NUL before validation. For labelled text I cannot cut beforehand, because UTF-16 contains zero bytes in ordinary letters, so the cut happens on the converted C string instead. Both agree with the present path, which builds its string from a NUL-terminated `gchar` pointer. Line endings pass through the fallback as the owner wrote them.

Failures within the chain should move on rather than end the read. A refused format comes with a negative length and leaves `text` empty. An unknown charset, or bytes that do not fit the stated one, makes `g_convert` return null, with the same effect. In both cases `askNext` goes to the next format, and once `formats` is empty it sets `done`. An owner that does not answer the list request properly gives no targets, so the result is the same empty optional as today, after one more exchange.

The deadline also needs thought. The loop in `string()` watches only `done` and the time left, so one deadline already spans however many requests the callbacks make, and it stays as it is. What does change is what happens after it passes. Until now a late answer just wrote into `PendingRead` and was finished, whereas a late null would now start further requests for a reader that has left. Hence the `abandoned` flag, which `string()` sets before returning and which both `textArrived` and `askNext` check before they ask for anything more.

A test should use an owner that serves a chosen set of targets and pin down several results: labelled UTF-16 decodes, bare UTF-8 and bare ISO-8859-1 both come out right, a labelled format is preferred over a bare one, and an unknown charset falls through to bare `text/plain`. It should also check that an owner with only an image still gives an empty optional, and that an owner which stalls on the list request does not hold `string()` past `readSeconds`. The owner probably has to live in a separate process or at least behind a different owner object, because `string()` answers from `text_` when `isOwner()` is true.

@@ -2,35 +2,110 @@
  * Offers text on the clipboard and fetches text from other applications. take() stores the text
  * and claims the selection; GTK later calls back for the text at each paste, so text_ must stay in
  * place while we own the clipboard. string() answers from text_ as owner, and otherwise turns an
- * asynchronous request into a bounded wait by running the main context.
+ * asynchronous request into a bounded wait by running the main context. An owner that gives no text
+ * to GTK's own request is asked which formats it has, and then for its text/plain ones.
  */
 #include "Platform/AppKit/GtkPasteboard.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* pasteboardKey = "duskway-pasteboard";
+constexpr std::string_view plainTextTarget = "text/plain";
+constexpr std::string_view charsetParameter = ";charset=";
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-// Shared by the waiting reader and the callback, so an answer that comes after the deadline still
+// The charset a plain text target states, empty for bare text/plain; nothing for other targets.
+std::optional<std::string> plainTextCharset(GdkAtom target) {
+    const std::unique_ptr<gchar, decltype(&g_free)> name(gdk_atom_name(target), g_free);
+    std::string_view rest = name ? name.get() : "";
+    if (rest.substr(0, plainTextTarget.size()) != plainTextTarget) return std::nullopt;
+    rest.remove_prefix(plainTextTarget.size());
+    if (rest.empty()) return std::string();
+    if (rest.substr(0, charsetParameter.size()) != charsetParameter) return std::nullopt;
+    return std::string(rest.substr(charsetParameter.size()));
+}
+
+// Without a charset the bytes are taken as UTF-8 if they are valid as that, else as ISO-8859-1.
+// The text ends at the first NUL; nothing when the bytes cannot be converted.
+std::optional<std::string> toUtf8(std::string_view raw, const std::string& charset) {
+    if (charset.empty()) {
+        raw = raw.substr(0, raw.find('\0'));
+        if (g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) return std::string(raw);
+    }
+    const char* from = charset.empty() ? "ISO-8859-1" : charset.c_str();
+    const std::unique_ptr<gchar, decltype(&g_free)> text(
+        g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8", from, nullptr, nullptr, nullptr), g_free);
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
+// Shared by the waiting reader and the callbacks, so an answer that comes after the deadline still
 // writes to live memory.
 struct PendingRead {
     bool done = false;
     std::optional<std::string> text;
+    // Plain text formats still to try, taken from the back.
+    std::vector<GdkAtom> formats;
+    // Set when the reader stops waiting, so that a late answer asks for nothing more.
+    bool abandoned = false;
 };
 
-// Frees the heap-held shared pointer made for this request. A null text still counts as an answer:
-// done is set and the result stays empty.
-void textArrived(GtkClipboard*, const gchar* text, gpointer data) {
-    std::unique_ptr<std::shared_ptr<PendingRead>> read(static_cast<std::shared_ptr<PendingRead>*>(data));
-    (*read)->done = true;
+// Each request holds one of these on the heap; its callback frees it or hands it to the next request.
+using SharedRead = std::shared_ptr<PendingRead>;
+
+void plainTextArrived(GtkClipboard* from, GtkSelectionData* selection, gpointer data);
+
+// Ends the read when there is text, no format is left or nobody waits; else asks for the next format.
+void askNext(GtkClipboard* from, std::unique_ptr<SharedRead> read) {
+    PendingRead& state = **read;
+    if (state.text || state.formats.empty() || state.abandoned) {
+        state.done = true;
+        return;
+    }
+    const GdkAtom format = state.formats.back();
+    state.formats.pop_back();
+    gtk_clipboard_request_contents(from, format, plainTextArrived, read.release());
+}
+
+void plainTextArrived(GtkClipboard* from, GtkSelectionData* selection, gpointer data) {
+    std::unique_ptr<SharedRead> read(static_cast<SharedRead*>(data));
+    const auto* bytes = reinterpret_cast<const gchar*>(gtk_selection_data_get_data(selection));
+    // Negative when the owner refused the format.
+    const gint length = gtk_selection_data_get_length(selection);
+    const auto charset = plainTextCharset(gtk_selection_data_get_target(selection));
+    if (bytes && length >= 0 && charset) (*read)->text = toUtf8({bytes, static_cast<gsize>(length)}, *charset);
+    askNext(from, std::move(read));
+}
+
+void formatsArrived(GtkClipboard* from, GdkAtom* targets, gint count, gpointer data) {
+    std::unique_ptr<SharedRead> read(static_cast<SharedRead*>(data));
+    auto& formats = (*read)->formats;
+    for (gint i = 0; i < count; ++i) {
+        const auto charset = plainTextCharset(targets[i]);
+        // Bare text/plain goes to the front, to be tried last: its charset has to be guessed.
+        if (charset) formats.insert(charset->empty() ? formats.begin() : formats.end(), targets[i]);
+    }
+    askNext(from, std::move(read));
+}
+
+// A null text means that GTK's own request found none; the owner may still have a text/plain format.
+void textArrived(GtkClipboard* from, const gchar* text, gpointer data) {
+    std::unique_ptr<SharedRead> read(static_cast<SharedRead*>(data));
     if (text) (*read)->text = text;
+    if (text || (*read)->abandoned) {
+        (*read)->done = true;
+        return;
+    }
+    gtk_clipboard_request_targets(from, formatsArrived, read.release());
 }
 
 // Its only effect is to end a blocking main context iteration.
@@ -96,7 +171,8 @@
 std::optional<std::string> GtkClipboardPasteboard::string() const {
     if (isOwner()) return text_;
     auto read = std::make_shared<PendingRead>();
-    gtk_clipboard_request_text(clipboard(), textArrived, new std::shared_ptr<PendingRead>(read));
+    gtk_clipboard_request_text(clipboard(), textArrived, new SharedRead(read));
+    // One deadline for this request and all that its callbacks make.
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(readSeconds * G_USEC_PER_SEC);
     while (!read->done) {
         const gint64 left = deadline - g_get_monotonic_time();
@@ -112,6 +188,7 @@
         g_source_destroy(wake);
         g_source_unref(wake);
     }
+    read->abandoned = true;
     return read->text;
 }
 
